A `check: disable` comment on one template line hides more than it should. When several elements draw the same vital sign, a `column-range` or `number` finding silenced for the first element concerned is dropped, even if another element, whose line silences nothing, has the same problem with the reading. Such a reading should be reported against that other element, and then not be counted as silenced. Also, the warning that `vitallineblock` marks an empty value at 0 can be tied to a `vitallineout` line; it should be tied to the block. Keep at most one finding of each kind per reading, with unchanged message wording.

Both checks here take a reading and the elements that draw its vital sign, and each reports at most one problem per reading. They pass the element to `m_log.Warn` or `m_log.Note` as the last argument, and that argument matters beyond display. The log uses the element's template line to decide whether a check comment in the template silences the finding. The choice of element therefore decides whether the user sees anything at all.

`CheckColumns` goes through `drawers` in order. At the first column that falls outside, it builds the message, calls `m_log.Warn` with that `pDrawer` and returns. It returns whether or not the log kept the finding. If the line of the first offending element is silenced for `column-range`, the warning is counted as silenced and the remaining elements are never examined.

Take a `vitallineout` on template line 10 and a `vitallineblock` on line 14, both named T and both declaring 42 columns, with `column-range` disabled for line 10 only. A reading of T with `cellindex` 45 is outside both. Under the present lines the loop stops at line 10, the finding is silenced, and the user sees nothing about the block. With the new lines the element on line 14 is chosen, and the warning says that cellindex 45 is beyond the 42 columns that the `vitallineblock` on line 14 declares (0 to 41).

`CheckReadingValue` has the same weakness in a different shape. It sets `pCurve` to the first `vitallineout` or `vitallineblock` and ties every finding to it. With the same two elements, `number` disabled for line 10 and the value abc, the finding that abc is not a number is silenced, although the block on line 14 plots it at 0 as well. It should be told against line 14.

The empty value has a second fault. The warning is raised because `bBlock` is true, and its text names `vitallineblock`, yet it is still passed `pCurve`. With the curve on line 10 first and the block on line 14 second, the finding carries line 10. Disabling `number` at the block does not silence it, while disabling it at the plain curve does, which is the wrong way round. The element passed there has to be a block.

What the three cases share is a selection rule: among the elements that the finding could be about, take the first one whose line does not silence it, and if all are silenced, take the first one. I put this rule in one file-local helper, `ElementToTell`, which receives the log, the reading, the check name, the candidate elements and a predicate saying which of them the finding concerns. `CFindingLog::IsSilenced` already answers the question for a reading's source and line together with an element's line, so the helper needs no new knowledge of the comments.

The simplest alternative would be to keep calling `m_log.Warn` for each offending element until one gets through. I decide against it because every silenced call increments the log's count, so a reading that is off the grid in three silenced elements would count three times instead of once. Reporting every unsilenced element is not attractive either: one wrong `cellindex` would produce a warning per element, where today it produces one.

Falling back to the first element when all are silenced keeps the present accounting. If the check is disabled everywhere, or on the reading's own line, `IsSilenced` is true for each candidate, the helper returns the first, and the single `m_log.Warn` call adds one to the silenced count, as before. Apart from the empty-value warning, which now follows the block's line, the count differs only where the reading is now told against another element: it then contributes a finding and nothing to the count. That seems right to me, since the user does see the problem.

For `CheckColumns`, the predicate needs to know whether an element draws the reading outside, and the message needs the details of that miss. I therefore turn the loop body into a local lambda, `missOf`, which returns the index attribute, the cell and the drawn span, with a null `pszIndex` when nothing is wrong. The range tests themselves stay as they are, including the step that moves on to the next column when the cell is inside. Only the way out at a miss differs: it returns the details instead of composing text on the spot.

The miss of the chosen element is computed a second time to build the message. I accept that, because it happens only for readings that do have a problem, and `PlacementOf` is described in its class as reading an element's placement once, so the repeated part is a few integer operations. Storing the miss from inside the predicate would save that work, but the stored value would belong to the last element examined, which is not the chosen one when the helper falls back to the first.

The message code moves below the lambda and reads from `miss`, `place` and `pDrawer`. I keep each string exactly as it stands, including the cases for a cell before the first, a text cell and a curve's x position. The finding's column in the data line still comes from `reading.ValueColumn` with the offending attribute's name, so a miss in `originalCellIndex` still points at that attribute.

In `CheckReadingValue` the choice has to wait until the kind of finding is known. An empty value concerns blocks only, and only when `bMarked` holds; any other problem value concerns both kinds of curve. So the empty branch selects a block, while the later part selects a curve after the value has been classified. Returning early for `NumberForm::kWhole` means that ordinary readings never consult the silencing rules, and no message text is built for them. None of the branches below handles `kWhole`, so this loses no finding. A reading drawn by text rows alone still gets nothing from this check, because no candidate satisfies the predicate.

Order still matters when nothing is silenced. The helper then returns the first element concerned, so a template without check comments gets the same `column-range` findings against the same elements, and the same findings for non-empty values. The one difference in such a template is the element line of the empty-value warning when a plain curve precedes the block. Two elements on one template line share their silencing, because the log judges by line, and that remains so.

A test should pin the two-element template above with the comment on the first element, on the second, and on both. For `cellindex` 45 the expected results are a warning tied to line 14, a warning tied to line 10, and no warning with a silenced count of one. The same three arrangements with the value abc cover `number`. For an empty value without `originalCellIndex`, the warning should carry the block's line, disappear when the block's line is silenced, and survive when only the plain curve's line is. Whether any existing expectation records the old element line for that last case still has to be checked.

@@ -19,6 +19,21 @@
 int Integer(const TagSeen& tag, const char* pszName, int nAbsent) {
     const std::string* p = tag.Find(pszName);
     return p == nullptr ? nAbsent : crt::atoi(p->c_str());
+}
+
+// The element that a finding of the check at the reading is told about: of
+// the drawers it concerns, the first whose line does not silence it; the
+// first when all are silenced, so that it counts once; null without any.
+template <typename Concerns>
+const TagSeen* ElementToTell(const CFindingLog& log, const TagSeen& reading, const char* pszCheck,
+                             const std::vector<const TagSeen*>& drawers, Concerns concerns) {
+    const TagSeen* pFirst = nullptr;
+    for (const TagSeen* pDrawer : drawers) {
+        if (!concerns(*pDrawer)) continue;
+        if (!log.IsSilenced(pszCheck, reading.nSource, reading.nLine, pDrawer->nLine)) return pDrawer;
+        if (pFirst == nullptr) pFirst = pDrawer;
+    }
+    return pFirst;
 }
 
 }  // namespace
@@ -55,11 +70,17 @@
         const char* pszIndex;
         const char* pszValue;
     };
+    // Where an element draws the reading outside; a null pszIndex: nowhere.
+    struct Miss {
+        const char* pszIndex = nullptr;
+        int nCell = 0;
+        UnitSpan drawn;
+    };
     const int nOriginal = Integer(reading, "originalCellIndex", -1);
-    for (const TagSeen* pDrawer : drawers) {
-        const int nCode = pDrawer->nCode;
-        if (nCode != kElementLineOut && nCode != kElementLineBlock && nCode != kElementTextOut) continue;
-        const Placement& place = PlacementOf(*pDrawer, grid);
+    const auto missOf = [&](const TagSeen& drawer) {
+        const int nCode = drawer.nCode;
+        if (nCode != kElementLineOut && nCode != kElementLineBlock && nCode != kElementTextOut) return Miss();
+        const Placement& place = PlacementOf(drawer, grid);
         const Placed columns[] = {{Integer(reading, "cellindex", 0), "cellindex", "vitalsignsvalues"},
                                   {nOriginal, "originalCellIndex", "vitalsignsoriginalvalues"}};
         const std::size_t nColumns = nCode == kElementLineBlock && nOriginal >= 0 ? 2 : 1;
@@ -80,55 +101,66 @@
                 drawn = {place.axes.ColumnX(column.nCell), place.axes.ColumnX(column.nCell)};
                 if (column.nCell >= 0 && place.grid.Holds(drawn)) continue;
             }
-            const std::string strWhat =
-                std::string(column.pszIndex) + " " + std::to_string(column.nCell) + " of " + Show(m_nCodePage, strName);
-            const std::string strElement = "the '" + ElementName(nCode) + "' on line " + std::to_string(pDrawer->nLine);
-            std::string strMessage;
-            if (place.nDeclared >= 1) {
-                strMessage = strWhat + " is beyond the " +
-                             Plural(static_cast<std::size_t>(place.nDeclared), "column", "columns") + " that " +
-                             strElement + " declares (0 to " + std::to_string(place.nDeclared - 1) + ")";
-            } else {
-                const std::string strWhere = column.nCell < 0           ? "a column before the first"
-                                             : nCode == kElementTextOut ? "a cell from " + CChartGrid::Mm(drawn.nFrom) +
-                                                                              " to " + CChartGrid::Mm(drawn.nTo)
-                                                                        : "x = " + CChartGrid::Mm(drawn.nFrom);
-                strMessage = strWhat + " lies outside the " + (place.bRuled ? "grid it is drawn on" : "chart") + " (" +
-                             CChartGrid::Mm(place.grid.nFrom) + " to " + CChartGrid::Mm(place.grid.nTo) +
-                             "): " + strElement + " puts it at " + strWhere;
-            }
-            m_log.Warn(reading, reading.ValueColumn(column.pszIndex), "column-range", strMessage, pDrawer);
-            return;
-        }
-    }
+            return Miss{column.pszIndex, column.nCell, drawn};
+        }
+        return Miss();
+    };
+    const TagSeen* pDrawer =
+        ElementToTell(m_log, reading, "column-range", drawers,
+                      [&](const TagSeen& drawer) { return missOf(drawer).pszIndex != nullptr; });
+    if (pDrawer == nullptr) return;
+    const Miss miss = missOf(*pDrawer);
+    const Placement& place = PlacementOf(*pDrawer, grid);
+    const std::string strWhat =
+        std::string(miss.pszIndex) + " " + std::to_string(miss.nCell) + " of " + Show(m_nCodePage, strName);
+    const std::string strElement =
+        "the '" + ElementName(pDrawer->nCode) + "' on line " + std::to_string(pDrawer->nLine);
+    std::string strMessage;
+    if (place.nDeclared >= 1) {
+        strMessage = strWhat + " is beyond the " +
+                     Plural(static_cast<std::size_t>(place.nDeclared), "column", "columns") + " that " + strElement +
+                     " declares (0 to " + std::to_string(place.nDeclared - 1) + ")";
+    } else {
+        std::string strWhere = "x = " + CChartGrid::Mm(miss.drawn.nFrom);
+        if (miss.nCell < 0) {
+            strWhere = "a column before the first";
+        } else if (pDrawer->nCode == kElementTextOut) {
+            strWhere = "a cell from " + CChartGrid::Mm(miss.drawn.nFrom) + " to " + CChartGrid::Mm(miss.drawn.nTo);
+        }
+        strMessage = strWhat + " lies outside the " + (place.bRuled ? "grid it is drawn on" : "chart") + " (" +
+                     CChartGrid::Mm(place.grid.nFrom) + " to " + CChartGrid::Mm(place.grid.nTo) + "): " + strElement +
+                     " puts it at " + strWhere;
+    }
+    m_log.Warn(reading, reading.ValueColumn(miss.pszIndex), "column-range", strMessage, pDrawer);
 }
 
 void CReadingChecker::CheckReadingValue(const TagSeen& reading, const std::string& strName,
                                         const std::vector<const TagSeen*>& drawers) {
-    const TagSeen* pCurve = nullptr;
-    bool bBlock = false;
-    for (const TagSeen* pDrawer : drawers) {
-        const bool bPlots = pDrawer->nCode == kElementLineOut || pDrawer->nCode == kElementLineBlock;
-        if (bPlots && pCurve == nullptr) pCurve = pDrawer;
-        bBlock = bBlock || pDrawer->nCode == kElementLineBlock;
-    }
-    if (pCurve == nullptr) return;
     const std::string* pValue = reading.Find("vitalsignsvalues");
     const std::string* pOriginalIndex = reading.Find("originalCellIndex");
     const bool bMarked = pOriginalIndex == nullptr || crt::atoi(pOriginalIndex->c_str()) < 0;
     const std::int32_t nColumn = reading.ValueColumn("vitalsignsvalues");
     if (pValue == nullptr || pValue->empty()) {
         // An empty value breaks a curve on purpose; a block's marker plots it at 0.
-        if (bBlock && bMarked) {
+        if (!bMarked) return;
+        const TagSeen* pBlock =
+            ElementToTell(m_log, reading, "number", drawers,
+                          [](const TagSeen& drawer) { return drawer.nCode == kElementLineBlock; });
+        if (pBlock != nullptr) {
             m_log.Warn(reading, nColumn, "number",
                        "the reading of " + Show(m_nCodePage, strName) +
                            " has no value: 'vitallineblock' marks it at the value 0",
-                       pCurve);
+                       pBlock);
         }
         return;
     }
     const std::string strPlot = " in 'vitalsignsvalues'";
     const NumberForm form = ClassifyNumber(*pValue, true);
+    if (form == NumberForm::kWhole) return;
+    const TagSeen* pCurve = ElementToTell(m_log, reading, "number", drawers, [](const TagSeen& drawer) {
+        return drawer.nCode == kElementLineOut || drawer.nCode == kElementLineBlock;
+    });
+    if (pCurve == nullptr) return;
     const std::string strAt =
         Show(m_nCodePage, *pValue) + strPlot + " is plotted at " + FormatNumber(crt::atof(pValue->c_str()));
     if (form == NumberForm::kNone) {
